In the users editor, adding a user always opens a blank dialog. An administrator who sets up several people with the same job types, maximum files, user type and QA setting has to enter all of these again for each person, and one wrong pick gives a new user the wrong permissions. Let the administrator add a user based on the selected one: the dialog opens with that user's permissions filled in and the name and ID blank. Offer this in the User menu with a shortcut, on the toolbar and in the right-click menu. Plain adding and editing stay as they are.

The editor has two ways into its dialog. mnuAddClick opens it with blank texts, zero grants, user type index 0 and the QA box enabled but unticked. mnuEditClick opens it with everything the selected row holds. Nothing lies between the two, so permissions that one user already has cannot serve as the starting point for another user.

Editing an existing user and changing the name and ID does not help either. mnuEditClick sets Adding to false, and I know from the contract of StoreEntry that the row then replaces the selected one, so the original user would be lost. What is needed is an add, with Adding set to true, whose permission fields come from the selected row.

The fields divide cleanly. The name and the ID say who the user is and must differ for the new person. The maximum files, the five grants, the user type and the QA letter say what the user may do, and these are worth taking over. I put the second group into a small struct, Rights, whose default values are exactly what mnuAddClick sets today: an empty maximum, five zeros, type 0 and no QA.

With that struct, one function can put the permission fields into the dialog for all three cases. Both handlers contain that sequence now: fill the job type boxes, select the grants, set cboPermis, enable chkQA by type, then tick or untick it. A third copy for the new entry would be the quickest route, but the order matters and a forgotten field would keep the dialog's last contents. I therefore move the sequence into ShowRights and let add and edit call it too.

The order inside ShowRights is the one both handlers already follow. The boxes are filled before a grant is selected, because a selection needs its entry to exist. chkQA is set after cboPermis, and explicitly, because a combo box already at index 0 sends no change signal and an earlier edit may have left the box disabled. For a plain add the type is 0, so `rights.userType == 0` enables the box just as the literal true does now.

The header of this class stays as it is, so I write the new code as functions in the unnamed namespace that take the window by reference. Everything they need, namely Adding, JobTypeCount, ListView1, frmNewUser and ShowNewUser, is public there. The log callback is private, so the lambdas in the constructor, which may use it, pass it in.

Take a selected user Ann Lee with maximum files 05, grants 2 and 5, and user type 1. With the present code, Add gives an empty maximum, grants {0, 0, 0, 0, 0}, index 0 and an enabled QA box, whoever is selected. The new entry gives "05", grants {2, 5, 0, 0, 0}, index 1 and a disabled QA box, with name and ID empty and the cursor in the name. Plain Add still gives the blank form for the same selection.

The dialog's title should say where the values come from, since an administrator may otherwise overlook that the permissions are not the blank defaults. I use "Add New User Like Ann Lee". The caption of a row is Windows-1252 while fromStdString expects UTF-8, so the title goes through Cp1252ToUtf8, as the name does in mnuEditClick. Without that, a name with an accented letter would come out wrong.

The limit on the number of users applies to this way of adding as well. mnuAddClick refuses when Count() has reached users::kMaxUsers, which is 10,000, before anything is typed. I move that check, with its log line and message box, into RefusedAsFull and call it from both adds. At 9,999 users both open the dialog, and at 10,000 both refuse with the same text, so the new entry cannot go past the limit.

The new entry also needs exactly one selected row. When there is none it shows a box in the manner of mnuEditClick and returns without touching Adding or the dialog. The full-list check comes first, so that with a full list the administrator is not asked to select a user only to be refused afterwards.

The lifetime of the row needs care. The dialog's OK reaches StoreEntry while ShowNewUser is still running, and an append may move the rows in memory. AddUserLike therefore builds the title and the Rights as values from the row before the dialog opens, and no reference to the row is used after that point.

A stored grant may be higher than the number of job types on offer. I know that SelectGrants then shows no selection and keeps the stored grant unless another is picked. For an edit that preserves the record, and for the new entry it means that the new user gets the same grant as the model user. That is what copying the permissions should mean, so I add no special case.

For the entry points, Ctrl+L is free among the keys that the menu bar's actions use here, which are Ctrl+N, Del and Ctrl+E. The right-click entry gets no key, for the reason the comment there gives: Qt treats a shortcut held twice in one window as ambiguous. That comment should name the new key too. The comment above frmNewUser speaks of both handlers, which is no longer right with three, so it has to follow.

A test can replace ShowNewUser and look at the dialog's fields. It should trigger mnuAddLike with one row selected and check the maximum, the grants, the type index, the QA box, the empty name and ID, and that Adding is true. It should then check that plain Add afterwards gives the blank form again, since the dialog keeps its last contents. Two more cases are no selection and a full list, where ShowNewUser must not be called at all.

@@ -2,9 +2,9 @@
  * Keeps the user records as rows in ListView1 between two points: CreateList fills it from
  * perm.ini when the window is shown, and FormClose writes it back from done(). Adding, editing,
  * deleting, sorting and importing in between change the rows in memory, so the file stays as it
- * was until the window closes. Add and edit share one dialog: the menu handler fills it and sets
- * Adding, and the dialog's OK hands a finished row to StoreEntry, which reads Adding to append or
- * replace.
+ * was until the window closes. Add, add-like and edit share one dialog: the handler fills it and
+ * sets Adding, and the dialog's OK hands a finished row to StoreEntry, which reads Adding to append
+ * or replace. Add-like starts from the selected user's rights and leaves name and ID blank.
  */
 #include "app/Users.h"
 
@@ -36,6 +36,77 @@
 // Fields come out of the record padded with blanks to a fixed width, so "Ann Lee" arrives as 25
 // letters. The padding is cut before a text goes into an edit box or a question.
 std::string Trimmed(const std::string& s) { return std::string(platform::TrimBlanks(s)); }
+
+// What a user may do, apart from who the user is: the fields a new user can take over from another.
+// The defaults are those of a blank entry.
+struct Rights {
+  std::string maxFiles;
+  std::array<int, 5> grants{0, 0, 0, 0, 0};
+  int userType = 0;
+  bool qa = false;
+};
+
+Rights RightsOfRow(const jobs::JobRow& row) {
+  Rights rights;
+  rights.maxFiles = Trimmed(row.Text(users::kColMaxFiles));
+  rights.grants = users::GrantsOfText(row.Text(users::kColJobTypes));
+  rights.userType = users::UserTypeNumber(row.Text(users::kColUserType));
+  rights.qa = row.Text(users::kColQa) == "Y";
+  return rights;
+}
+
+// Sets every field of the dialog but the name and the ID.
+void ShowRights(TfrmNewUser& dialog, int jobTypeCount, const Rights& rights) {
+  dialog.txtMaxFiles->setText(QString::fromStdString(rights.maxFiles));
+  // The boxes are filled before a grant is selected, because a selection needs its entry to exist.
+  // Nine job types give a box of ten entries, the first being the one for grant 0.
+  dialog.FillJobTypes(jobTypeCount);
+  dialog.SelectGrants(rights.grants);
+  dialog.cboPermis->setCurrentIndex(rights.userType);
+  // The QA box is open to user type 0 alone; with type 1 it is disabled. Set by hand because an
+  // earlier edit may have left the box disabled, and a combo box already at index 0 sends no
+  // change signal.
+  dialog.chkQA->setEnabled(rights.userType == 0);
+  dialog.chkQA->setChecked(rights.qa);
+}
+
+// Whether the list has no room for one more user, which is then logged and shown. One more could
+// not be read back from perm.ini: refused before anything is typed.
+bool RefusedAsFull(const jobs::JobList& list, const std::function<void(const std::string&)>& log) {
+  if (static_cast<std::size_t>(list.Count()) < users::kMaxUsers) return false;
+  if (log) log(std::string(users::kListFullText) + " No user was added.");
+  platform::dialogs().MessageBox(std::string(users::kListFullText) + "  No user was added.", "Error",
+                                 platform::MB_OK | platform::MB_ICONWARNING);
+  return true;
+}
+
+// Opens the dialog for a new user with these rights; the name and the ID are always typed anew.
+void OpenForNewUser(TfrmUsers& window, const QString& title, const Rights& rights) {
+  // Must be set before the dialog opens, since StoreEntry runs from its OK, inside ShowNewUser().
+  window.Adding = true;
+  TfrmNewUser& dialog = *window.frmNewUser;
+  ShowRights(dialog, window.JobTypeCount, rights);
+  dialog.txtName->clear();
+  dialog.txtUserID->clear();
+  dialog.setWindowTitle(title);
+  dialog.txtName->setFocus();
+  window.ShowNewUser();
+}
+
+// Adds a user who starts with the rights of the selected one.
+void AddUserLike(TfrmUsers& window, const std::function<void(const std::string&)>& log) {
+  if (RefusedAsFull(window.ListView1, log)) return;
+  const std::vector<int> selected = window.ListView1.SelectedRows();
+  if (selected.size() != 1) {
+    platform::dialogs().MessageBox("Please select the user whose permissions the new user gets.", "Error",
+                                   platform::MB_OK | platform::MB_ICONINFORMATION);
+    return;
+  }
+  // Title and rights are copies: the new row may move the others while the dialog is open.
+  const jobs::JobRow& row = window.ListView1.Row(selected.front());
+  const std::string title = "Add New User Like " + Trimmed(row.caption);
+  OpenForNewUser(window, QString::fromStdString(platform::Cp1252ToUtf8(title)), RightsOfRow(row));
+}
 
 }  // namespace
 
@@ -67,6 +138,7 @@
   action(file, "mnuExit", "E&xit", "", [this] { close(); });
   QMenu* user = menus->addMenu("&User");
   action(user, "mnuAdd", "&Add", "Ctrl+N", [this] { mnuAddClick(); });
+  action(user, "mnuAddLike", "Add &Like Selected", "Ctrl+L", [this] { AddUserLike(*this, log_); });
   action(user, "mnuDelete", "&Delete", "Del", [this] { mnuDeleteClick(); });
   action(user, "mnuEdit", "&Edit", "Ctrl+E", [this] { mnuEditClick(); });
 
@@ -76,6 +148,7 @@
   for (auto [name, caption, hint, slot] :
        std::initializer_list<std::tuple<const char*, const char*, const char*, std::function<void()>>>{
            {"btnAdd", "Add", "Add User", [this] { mnuAddClick(); }},
+           {"btnAddLike", "Add Like", "Add User Like Selected", [this] { AddUserLike(*this, log_); }},
            {"btnEdit", "Edit", "Edit User", [this] { mnuEditClick(); }},
            {"btnDelete", "Delete", "Delete User", [this] { mnuDeleteClick(); }},
            {"btnExit", "Exit", "Exit", [this] { close(); }}}) {
@@ -96,16 +169,17 @@
   ListView1View->OnDblClick = [this] { ListView1DblClick(); };
   auto* popup = new QMenu(this);
   popup->setObjectName("PopupMenu1");
-  // These actions get no keys: Ctrl+N, Del and Ctrl+E belong to the menu bar's actions, and Qt
-  // treats a shortcut held twice in one window as ambiguous.
+  // These actions get no keys: Ctrl+N, Ctrl+L, Del and Ctrl+E belong to the menu bar's actions, and
+  // Qt treats a shortcut held twice in one window as ambiguous.
   action(popup, "Add1", "&Add", "", [this] { mnuAddClick(); });
+  action(popup, "AddLike1", "Add &Like Selected", "", [this] { AddUserLike(*this, log_); });
   action(popup, "Delete1", "&Delete", "", [this] { mnuDeleteClick(); });
   action(popup, "Edit1", "&Edit", "", [this] { mnuEditClick(); });
   action(popup, "Print2", "&Create Report", "", [this] { Preview1Click(); });
   ListView1View->SetPopupMenu(popup);
   layout->addWidget(ListView1View, 1);
 
-  // One dialog serves all adds and edits and keeps its last contents, so both handlers must set
+  // One dialog serves all adds and edits and keeps its last contents, so whoever opens it must set
   // each field before showing it.
   frmNewUser = new TfrmNewUser(this);
   ShowNewUser = [this] { return frmNewUser->exec(); };
@@ -151,30 +225,8 @@
 }
 
 void TfrmUsers::mnuAddClick() {
-  // One more user could not be read back from perm.ini: refused before anything is typed.
-  if (static_cast<std::size_t>(ListView1.Count()) >= users::kMaxUsers) {
-    if (log_) log_(std::string(users::kListFullText) + " No user was added.");
-    platform::dialogs().MessageBox(std::string(users::kListFullText) + "  No user was added.", "Error",
-                                   platform::MB_OK | platform::MB_ICONWARNING);
-    return;
-  }
-  // Must be set before the dialog opens, since StoreEntry runs from its OK, inside ShowNewUser().
-  Adding = true;
-  // The boxes are filled before a grant is selected, because a selection needs its entry to exist.
-  // Nine job types give a box of ten entries, the first being the one for grant 0.
-  frmNewUser->FillJobTypes(JobTypeCount);
-  frmNewUser->SelectGrants({0, 0, 0, 0, 0});
-  frmNewUser->cboPermis->setCurrentIndex(0);
-  // Set by hand because an earlier edit may have left the box disabled, and a combo box already at
-  // index 0 sends no change signal.
-  frmNewUser->chkQA->setEnabled(true);
-  frmNewUser->chkQA->setChecked(false);
-  frmNewUser->txtName->clear();
-  frmNewUser->txtUserID->clear();
-  frmNewUser->txtMaxFiles->clear();
-  frmNewUser->setWindowTitle("Add New User");
-  frmNewUser->txtName->setFocus();
-  ShowNewUser();
+  if (RefusedAsFull(ListView1, log_)) return;
+  OpenForNewUser(*this, "Add New User", Rights{});
 }
 
 void TfrmUsers::mnuEditClick() {
@@ -193,14 +245,7 @@
   // be converted first.
   frmNewUser->txtName->setText(QString::fromStdString(platform::Cp1252ToUtf8(Trimmed(row.caption))));
   frmNewUser->txtUserID->setText(QString::fromStdString(Trimmed(row.Text(users::kColId))));
-  frmNewUser->txtMaxFiles->setText(QString::fromStdString(Trimmed(row.Text(users::kColMaxFiles))));
-  frmNewUser->FillJobTypes(JobTypeCount);
-  frmNewUser->SelectGrants(users::GrantsOfText(row.Text(users::kColJobTypes)));
-  const int type = users::UserTypeNumber(row.Text(users::kColUserType));
-  frmNewUser->cboPermis->setCurrentIndex(type);
-  // The QA box is open to user type 0 alone; with type 1 it is disabled.
-  frmNewUser->chkQA->setEnabled(type == 0);
-  frmNewUser->chkQA->setChecked(row.Text(users::kColQa) == "Y");
+  ShowRights(*frmNewUser, JobTypeCount, RightsOfRow(row));
   ShowNewUser();
 }
 
